The looper tests never check that a message addressed to a handler reaches that handler. The recorder notes the sender and sequence number but not who received the message, and the one post that names a handler is refused by a looper that isn't running. Misdelivery would therefore go unnoticed. Please cover delivery: messages posted in turn to a looper and to its own handlers should each arrive at the right receiver, in posting order, with the looper locked. Also show that a running looper which refuses a post does not deliver that message anyway.

RecordingLooper is the means by which these tests learn what a looper did. Its MessageReceived reads "sender" and "sequence" from the message, stores them as a pair in fReceived, updates fAllLocked and finally adds the code to the MessageLog. That is enough to judge order and locking, but the pair says nothing about who received the message. It is also filled only by the looper's own MessageReceived, so a message that goes to another handler leaves no trace at all.

The platform header promises more than that. A looper hands each message to its handler with the looper locked, and PostMessage has an overload that takes a BHandler. The refusal test uses that overload, but only to see B_MISMATCHED_VALUES come back. A fault that sent every message to the looper itself, or that kept a separate order for each handler, would get past these checks.

The refusal test has a second weakness. Both loopers are created and quit without Run, so the first looper has no thread that could deliver anything. Its handler is a plain BHandler, which records nothing. The returned status is therefore all that is tested: a PostMessage that returned the right error but queued the message anyway would still pass.

I want one record for the looper and its handlers, because the order between them is part of what has to be tested. I split the body of MessageReceived into a public Record that takes the message and its receiver. The looper's MessageReceived passes itself, and a small RecordingHandler passes its own address to the same looper. The entry in fReceived becomes a struct with receiver, sender and sequence, since a nested pair or a tuple would read badly where the fields are used by name.

The alternative is to give each handler its own vector and log. That would show which messages each handler got, but not whether the looper's message 3 came before the second handler's message 5. Another possibility is to override DispatchMessage in RecordingLooper and note its handler argument. That only observes the decision to dispatch, whereas a record made in the handler's own MessageReceived proves that the message arrived there. The handler approach also keeps the check that IsLocked is true and CountLocks is 1 for handler messages, because Record runs that check for every receiver.

RecordingHandler gets its recorder through the constructor instead of casting Looper(). In the ordering test the recorder is also the looper the handler belongs to, but in the refusal test I deliberately make them different. There the handler is added to second and records with first, because first is the looper whose thread would wrongly deliver the message.

The ordering test adds two handlers to a looper before Run and posts 150 messages from the test thread, going round the looper, the first handler and the second handler. Messages for the looper use the overload without a handler, since that is the normal way to address it and I don't want to assume that naming the looper as its own handler is accepted. With a single posting thread the whole record has one correct order, so entry n must have sequence n and the receiver at position n % 3.

Take message 4 as an example: it is addressed to the first handler and carries no "sender". If the present recorder were paired with a plain BHandler, nothing would be added to fReceived for it. With the new lines, the entry holds the address of the first handler, -1 for the sender and 4 for the sequence. Message 3 holds the looper's address and 3. The existing test with several sending threads changes only slightly: a message with sender 2 and sequence 7 is now stored as {2, 7}, and will be stored with the looper in front of those two values. That test gains a check that the receiver is the looper and keeps its check on each sender's numbering.

For the refusal, I start first before the two bad posts and afterwards send it 'NEXT', which it should accept. Messages are handled in the order they were posted, so anything the refused posts had put in the queue would be handled before 'NEXT'. Once 'NEXT' is in the log, the codes must be exactly that one value. If the refused message were delivered all the same, the log would hold 'STRG' and then 'NEXT', and the comparison would fail. Today the log stays empty in both situations and nobody looks at it. This is better than sleeping for a while and finding the log empty, because no time limit has to be guessed.

Lifetimes need care, since the handlers live on the stack. In the ordering test I wait for all 150 codes and then take the lock. Record adds to the log while the looper is still locked, so getting the lock means that the last handler call has finished. The handlers are then removed before Quit, as the refusal test already does with its own. Because first now has a running thread there, the test must lock it before calling Quit. The second looper is still never started, so its ending stays as it is.

The log count alone would not reveal a message delivered twice, because WaitForCount returns as soon as the count is at least the requested number. I therefore also compare the size of fReceived with 150 under the lock. That catches a duplicate already recorded by then, and a duplicate that arrives among the other messages also shifts the sequence numbers after it.

The comments have to follow the code. The opening comment should mention delivery to the named handler, the recorded receiver and the rule about removing stack handlers, and the comment on RecordingLooper should say that the receiver is part of the record. Nothing in the platform itself has to change, because the expectations rest on the header's promises about order, delivery and locking and on the status codes it already uses.

@@ -1,9 +1,11 @@
 /*
  * Runs loopers on their own threads and tests the promises callers build on: order of messages,
- * locking, quitting and the refusal of wrong targets. RecordingLooper notes what each message
- * carried and then adds to a MessageLog, on which the test thread waits. What the looper recorded
- * is read only with the looper locked. The log is declared before the loopers that write to it,
- * and each looper is ended with Quit() and not deleted by the test.
+ * delivery to the named handler, locking, quitting and the refusal of wrong targets.
+ * RecordingLooper notes what each message carried and which handler received it, and then adds to
+ * a MessageLog, on which the test thread waits. What the looper recorded is read only with the
+ * looper locked. The log is declared before the loopers that write to it, and each looper is
+ * ended with Quit() and not deleted by the test. A handler on the stack is removed from its
+ * looper before that looper quits.
  */
 #include "MessageLog.h"
 
@@ -20,29 +22,49 @@
 
 namespace {
 
-// Records every message with the sender and sequence number it carries, and whether it was
-// handled on the looper's thread with the looper locked.
+// Records every message with the handler that received it and the sender and sequence number it
+// carries, and whether it was handled on the looper's thread with the looper locked.
 class RecordingLooper : public BLooper {
 public:
 	explicit RecordingLooper(MessageLog* log) : BLooper("recorder"), fLog(log) {}
 
-	void MessageReceived(BMessage* message) override
+	void MessageReceived(BMessage* message) override { Record(message, this); }
+
+	// Called by the handler that received the message, from its own MessageReceived().
+	void Record(const BMessage* message, const BHandler* receiver)
 	{
 		int32 sender = -1, sequence = -1;
 		message->FindInt32("sender", &sender);
 		message->FindInt32("sequence", &sequence);
-		fReceived.push_back({sender, sequence});
+		fReceived.push_back({receiver, sender, sequence});
 		// Once false it stays false, so a single message handled without exactly one lock shows at
 		// the end.
 		fAllLocked = fAllLocked && IsLocked() && CountLocks() == 1;
 		fLog->Add(message->what);
 	}
 
-	std::vector<std::pair<int32, int32>> fReceived;
+	struct Received {
+		const BHandler* receiver;
+		int32 sender;
+		int32 sequence;
+	};
+	std::vector<Received> fReceived;
 	bool fAllLocked = true;
 
 private:
 	MessageLog* fLog;
+};
+
+
+// Records what it receives with the given looper, naming itself as the receiver.
+class RecordingHandler : public BHandler {
+public:
+	explicit RecordingHandler(RecordingLooper* recorder) : BHandler("target"), fRecorder(recorder) {}
+
+	void MessageReceived(BMessage* message) override { fRecorder->Record(message, this); }
+
+private:
+	RecordingLooper* fRecorder;
 };
 
 
@@ -73,11 +95,49 @@
 	std::map<int32, int32> next;
 	// Each sender's numbers must count up from 0 without a gap; how the four senders interleave is
 	// left open.
-	for (auto [sender, sequence] : looper->fReceived)
+	for (auto [receiver, sender, sequence] : looper->fReceived) {
+		EXPECT_EQ(receiver, looper);
 		EXPECT_EQ(sequence, next[sender]++) << "sender " << sender;
+	}
 	EXPECT_TRUE(looper->fAllLocked);
 	looper->Quit();
 	EXPECT_TRUE(BPrivate::Activity::Default().WaitIdle(10000000));
+}
+
+
+TEST(LooperTest, MessagesForTheLooperAndItsHandlersAreHandledInTheOrderPosted)
+{
+	MessageLog log;
+	RecordingLooper* looper = new RecordingLooper(&log);
+	RecordingHandler first(looper), second(looper);
+	looper->AddHandler(&first);
+	looper->AddHandler(&second);
+	looper->Run();
+
+	BHandler* const targets[] = {looper, &first, &second};
+	const int32 kCount = 150;
+	for (int32 sequence = 0; sequence < kCount; sequence++) {
+		BMessage message('TURN');
+		message.AddInt32("sequence", sequence);
+		BHandler* target = targets[sequence % 3];
+		// The looper's own messages are posted without naming a handler.
+		status_t status = target == looper
+			? looper->PostMessage(&message) : looper->PostMessage(&message, target);
+		EXPECT_EQ(status, B_OK);
+	}
+	ASSERT_TRUE(log.WaitForCount(kCount));
+
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->fReceived.size(), size_t(kCount));
+	// One thread posted them all, so the order must hold across the receivers too.
+	for (int32 index = 0; index < kCount; index++) {
+		EXPECT_EQ(looper->fReceived[index].sequence, index);
+		EXPECT_EQ(looper->fReceived[index].receiver, targets[index % 3]) << "message " << index;
+	}
+	EXPECT_TRUE(looper->fAllLocked);
+	looper->RemoveHandler(&first);
+	looper->RemoveHandler(&second);
+	looper->Quit();
 }
 
 
@@ -144,13 +204,20 @@
 	MessageLog log;
 	RecordingLooper* first = new RecordingLooper(&log);
 	RecordingLooper* second = new RecordingLooper(&log);
-	BHandler handler("stranger");
+	// Records with the looper that must refuse the message, whose thread would wrongly deliver it.
+	RecordingHandler handler(first);
 	second->AddHandler(&handler);
+	first->Run();
 	BMessage message('STRG');
 	EXPECT_EQ(first->PostMessage(&message, &handler), B_MISMATCHED_VALUES);
 	EXPECT_EQ(first->PostMessage(static_cast<BMessage*>(NULL)), B_BAD_VALUE);
+	// Posted after the refused ones, so anything they had queued would be in the log before it.
+	EXPECT_EQ(first->PostMessage('NEXT'), B_OK);
+	EXPECT_TRUE(log.WaitFor('NEXT'));
+	EXPECT_EQ(log.Codes(), std::vector<uint32>{'NEXT'});
 	// The handler lives on the stack, so it is taken out before its looper goes.
 	second->RemoveHandler(&handler);
+	first->Lock();
 	first->Quit();
 	second->Quit();
 }
